A service in the scenario can give its `startType` only as a number. Writing `"startType": "disabled"` is silently ignored, and the service ends up automatic, so the simulated machine is not the one the author described. Let a scenario also write `automatic`, `demand` or `disabled`, in any letter case, with the same meaning as 2, 3 and 4. Numeric start types must keep working as they do now.

The loading loop in `refreshLocked` copies `startType` into `facts` only when the key is present and `is_number_integer()` holds. Any other JSON type falls through without a sign, and `facts.startType` keeps the default from `ServiceFacts`, which is 2. The `state` field right above it is already written as a word, so an author who writes `"state": "stopped"` can easily expect `"startType": "disabled"` to work next to it. It loads, but as an automatic service. That is the worst way to miss, because `disabled` exists precisely to make a later start fail.

The three meanings are already fixed: `Services.h` documents 2 as automatic, 3 as demand and 4 as disabled. I take those same words for the scenario, so there is no second vocabulary to learn. `ServiceFacts::startType` stays a `std::uint32_t`, and the translation happens once, while the entry is read. Callers such as the one in `ServiceApi.cpp` that passes a number to `setStartType` are therefore not affected. Turning the field into an enum would reach into the header and its users for no gain here.

I put the reading into a helper, `readStartType`, beside the error codes in the anonymous namespace, with a small table of words and values. An inline chain of comparisons in the loop would also work, but it would bury the loop's simple shape under one field. The helper returns a `std::optional`, so the loop assigns only when the entry really gives a start type, and the default continues to come from `ServiceFacts` instead of being repeated in the helper. The comparison uses `strcasecmp`, so `Disabled` and `DISABLED` count as well; `strings.h` is already included for the sake of name lookups.

Take `{"name": "Wlansvc", "startType": "disabled"}`. Under the present lines the integer check fails and the service loads with 2; under the new ones the table gives 4. With `"startType": 3` both give 3, because the integer branch comes first and performs the same `get<std::uint32_t>()`. An integer outside 2 to 4 is still taken as it stands, since I see no reason to start rejecting numbers here. A word that is not in the table, such as `"manual"`, and a value of another type, such as `true`, still leave the default of 2. A string `"4"` is not a listed word either, so it also stays at 2.

A test should load one service for each word and check through `find` that it has 2, 3 and 4 respectively, with at least one word in mixed case. It should also pin a numeric value, a missing key and an unknown word, so that the fallback stays deliberate. A service loaded as `disabled` and stopped should then refuse `start` with the disabled error, 1058, which ties the word to its effect.

@@ -18,6 +18,31 @@
 constexpr std::uint32_t kServiceNotActive = 1062;
 constexpr std::uint32_t kServiceAlreadyRunning = 1056;
 constexpr std::uint32_t kServiceDisabled = 1058;
+
+// The words a scenario may use for a start type in place of its number.
+struct StartTypeWord {
+  const char* word;
+  std::uint32_t startType;
+};
+constexpr StartTypeWord kStartTypeWords[] = {
+    {"automatic", 2},
+    {"demand", 3},
+    {"disabled", 4},
+};
+
+// The start type a scenario entry gives, as a number or as one of the words above in any case.
+// Nothing when it gives neither, so that the caller's default stands.
+std::optional<std::uint32_t> readStartType(const nlohmann::json& entry) {
+  const auto it = entry.find("startType");
+  if (it == entry.end()) return std::nullopt;
+  if (it->is_number_integer()) return it->get<std::uint32_t>();
+  if (!it->is_string()) return std::nullopt;
+  const std::string given = it->get<std::string>();
+  for (const StartTypeWord& w : kStartTypeWords) {
+    if (strcasecmp(given.c_str(), w.word) == 0) return w.startType;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 Services& Services::get() {
@@ -43,9 +68,7 @@
     ServiceFacts facts;
     facts.name = s["name"].get<std::string>();
     facts.running = s.value("state", std::string("running")) != "stopped";
-    if (s.contains("startType") && s["startType"].is_number_integer()) {
-      facts.startType = s["startType"].get<std::uint32_t>();
-    }
+    if (const auto startType = readStartType(s)) facts.startType = *startType;
     services_.push_back(facts);
   }
 }
